The server faults tests handle a staged situation that does not come about badly. While the tests wait for commits to start waiting on the absent standby, a probe commit that begins to wait late is never cut, and the program hangs. Elsewhere the tests keep watching for a lock or standby wait after the post, or the other workstation's process, has already ended. The probe's late wait should be handled like an early one, and the other watches should stop once nothing is left to watch. The failure should then say how the post or process ended. Passing runs must check what they check today.

The serious problem is in commitsWaitForAStandby. It starts a probe commit on a thread and polls waitsForAStandby at most 100 times, sleeping 2 ms between polls. It then calls commit.join() whether or not the wait was seen. The standby never answers, so a commit that enters the wait after the last poll stays there. waited is false, cutConnection is therefore skipped, and join() blocks without any limit. The result is a hung test program, not a failed test.

Take a loaded machine where the 100 polls are used up after 250 ms and the probe's commit begins to wait at 300 ms. Under the present lines the loop ends with waited false, nobody cuts the backend, and join() does not return. Under the new lines the loop continues while the commit thread has not set ended, so a poll soon after 300 ms sees the wait. The backend is then cut, the join returns, and the function returns as it does for an early wait.

Raising the 100 polls to a larger number would only make the race rarer. The loop has to stop on the two outcomes that make the join safe: the commit is seen waiting and gets cut, or its thread has finished its work. A flag set at the end of the thread function, after the catch, expresses the second outcome and also covers a probe refused with a DataError. A probe that ends without waiting also no longer costs 100 polls.

That speed has a side effect I need to balance. Today 200 failed attempts take at least 200 ms each, so the server has at least 40 seconds to take the setting up. If attempts became short and their number stayed at 200, that allowance would shrink to a small part of it. I therefore allow 2,000 attempts with a pause of 20 ms after each failed one, which is again at least 40 seconds in pauses alone. The final FAIL keeps its meaning.

The two fault threads have a milder form of the same weakness. They poll for up to 4,000 or 10,000 rounds, looking only at waited, although the main thread may already have its answer from the post. Then they cut the connection or stop the server although no post is left to interrupt. With a flag set as soon as refusal returns, the thread leaves the loop and stages nothing if the wait was never seen. I keep the round limits, because a post stuck in some other place still needs the fault to release it. The failed assertion on waited now also carries the post's message, which is empty if the post went through.

On a passing run the new flag cannot get in the way. The wait is observed while the post is still blocked, and the post returns only after the fault, so over is still false when the loop finds waited true. If both are true, the fault is staged as before, because the early return requires that waited is false. In the standby test an early return leaves the standby setting on. The fixture's TearDown should reset it, since it has to clean up after any failed assertion.

The killed-workstation test looks as if it already handled an early end, because its loop tests other.state(). However, QProcess learns of the child's exit through the event loop or one of its waitFor functions, and this loop only calls QThread::msleep. If the child exits with code 3 after 50 ms, state() still says Running, and the loop sleeps through all 4,000 rounds, at least 20 seconds. Using waitForFinished(5) as the pause keeps the rhythm and updates the state, so the loop ends within about a round and the assertion reports code 3.

These paths are hard to pin down with a test of their own, since each needs a staging step that goes wrong. The existing tests exercise the normal side of every changed loop. What deserves checking is that they still see the waits, that the kill still ends in CrashExit after the short waitForFinished calls, and that repeated runs under load do not hang in the probe.

@@ -170,9 +170,10 @@
     if (!on)
         return;
     // The server takes the setting up a moment later; a commit of a probe's own shows when.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 2'000; ++attempt) {
         auto probe = connect();
         const qint64 pid = scalar(*probe, QStringLiteral("SELECT pg_backend_pid()"));
+        std::atomic<bool> ended = false;
         std::thread commit([&] {
             try {
                 // Only a transaction that wrote waits.
@@ -181,9 +182,12 @@
                 act.commit();
             } catch (const DataError &) {
             }
+            ended = true;
         });
+        // Watched until it waits or has ended, however long that takes: a commit that came to
+        // wait unwatched would be cut by nobody, and the join would wait with it.
         bool waited = false;
-        for (int i = 0; i < 100 && !waited; ++i) {
+        while (!waited && !ended) {
             waited = waitsForAStandby(*admin, pid);
             if (!waited)
                 QThread::msleep(2);
@@ -193,6 +197,7 @@
         commit.join();
         if (waited)
             return;
+        QThread::msleep(20); // not taken up yet
     }
     FAIL() << "commits never came to wait for the standby";
 }
@@ -449,10 +454,11 @@
         other->lockRow(QStringLiteral("TOVAR"), 1);
 
         std::atomic<bool> waited = false, staged = false;
+        std::atomic<bool> over = false; // the post has returned: it will not come to wait any more
         std::thread fault([&] {
             // Once the post waits for the row, the fault comes.
             auto watch = connect(QStringLiteral("postgres"));
-            for (int i = 0; i < 4'000 && !waited; ++i) {
+            for (int i = 0; i < 4'000 && !waited && !over; ++i) {
                 waited = scalar(*watch, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?1 AND "
                                                        "wait_event_type = 'Lock'"),
                                 pid) == 1;
@@ -460,16 +466,20 @@
                     QThread::msleep(1);
             }
             watch.reset();
+            if (over && !waited)
+                return; // no post left to break into
             staged = f == Fault::Cut ? (cutConnection(pid), true) : serverDown(Stop::Fast);
         });
         // A server shutting down ends the other workstation's transaction too, and may let this
         // one's post finish before it ends its connection (seen once in many runs): then the
         // post went through whole, and says so.
         const QString why = refusal([&] { post(sales()); });
+        over = true;
         fault.join();
         holding.reset();
         other.reset();
-        ASSERT_TRUE(waited) << "the post did not wait for the other workstation's lock";
+        ASSERT_TRUE(waited) << "the post did not wait for the other workstation's lock; its message: \""
+                            << why.toStdString() << '"';
         ASSERT_TRUE(staged);
         if (f == Fault::Cut || !why.isEmpty()) {
             EXPECT_EQ(wrongWords(why, shown), QString()) << why.toStdString();
@@ -609,14 +619,17 @@
         ASSERT_EQ(settingOf(w->db, "synchronous_standby_names"), QStringLiteral("varnok_nobody"));
 
         std::atomic<bool> waited = false, staged = false;
+        std::atomic<bool> over = false; // the post has returned: its commit will not come to wait
         std::thread fault([&] {
             auto watch = connect(QStringLiteral("postgres"));
-            for (int i = 0; i < 10'000 && !waited; ++i) {
+            for (int i = 0; i < 10'000 && !waited && !over; ++i) {
                 waited = waitsForAStandby(*watch, pid);
                 if (!waited)
                     QThread::msleep(1);
             }
             watch.reset();
+            if (over && !waited)
+                return; // no commit left to break into
             if (c.fault == Fault::Cut) {
                 cutConnection(pid);
                 commitsWaitForAStandby(false);
@@ -626,8 +639,9 @@
             }
         });
         const QString why = refusal([&] { post(sales()); });
+        over = true;
         fault.join();
-        ASSERT_TRUE(waited) << "the commit did not wait";
+        ASSERT_TRUE(waited) << "the commit did not wait; the post's message: \"" << why.toStdString() << '"';
         ASSERT_TRUE(staged);
         if (c.fault == Fault::Cut) {
             EXPECT_EQ(why, QString());
@@ -706,9 +720,13 @@
     bool waiting = false;
     for (int i = 0; i < 20'000 && !waiting && other.state() == QProcess::Running; i += 5) {
         waiting = killedBackends(*watch, QStringLiteral(" AND wait_event_type = 'Lock'")) == 1;
+        // No event loop runs here, so only a wait on the process itself lets state() tell
+        // that it has ended.
         if (!waiting)
-            QThread::msleep(5);
-    }
+            other.waitForFinished(5);
+    }
+    ASSERT_EQ(other.state(), QProcess::Running)
+        << "the other workstation ended with code " << other.exitCode() << " before its post came to wait";
     ASSERT_TRUE(waiting) << "the other workstation's post did not come to wait for the stock";
     // What it has written so far is its own: the line is held by its transaction.
     {
